`zeltacli netlist` can print one part's sub-circuit or, with `--all OUTDIR`, write a separate `.lib` file per selected part. A simulation deck that uses a whole selection therefore has to include many files. Please add `--library FILE`, which writes the sub-circuits of the selected parts into one file. It should accept the selection filters and `--temperature`. A part whose model is unusable at that temperature should be reported and left out, and the command should then end as a failure. It cannot be combined with a part number or `--all`, and the usage complaints should mention it.

The command has two forms today. A positional part number sends one sub-circuit to standard output, and `--all` with a folder writes "<folder>/<part>.lib" for each selected part. Someone who wants a deck to choose among, say, every part of one case size gets a folder of small files and needs an include line for each. Joining them by hand works, but it has to be repeated whenever the selection or the temperature changes.

The gap is in the option loop and in the check after it. The loop knows the selection options, `--all` and `--temperature`, and its comment says that any other "--" word is an error. After the loop, `all == !part.empty()` allows exactly two forms. A third form therefore needs its own flag and value, a place in the loop, and a wider check.

I considered letting `--all` take a file name when its value ends in ".lib". That would change the meaning of a value that is valid today, because a folder may well have such a name. A separate `--library FILE` leaves every existing command line alone and says plainly what comes out. Accepting several positional part numbers is another possibility, but it does not use the selection filters, which are what makes a set of parts easy to name.

`RunSelectionBatch` does not suit the new form. It takes an output folder, checks that folder, and runs a job per part on several threads. Appending to one shared string from those jobs would need a lock, and the order of the sub-circuits would vary from run to run. I prefer to call `SelectParts` directly and append in a plain loop, so the file follows the order in which the selection gives the parts. Building the text is probably cheap next to creating many files, so I do not expect the single thread to matter.

The per-part rules must be the same as in the other forms, so the loop uses the existing `unusable` and `netlist` lambdas. `unusable` gives an empty string for a good part and a reason otherwise. A bad part becomes a `PartFailure` with that reason, and the loop goes on, as a failing part does not stop the others with `--all` either. `FinishPartBatch` then prints the failures and the summary and gives the exit status. Its last parameter is called a folder, but as it serves to name the destination in the summary, the library path reads correctly there.

Writing happens once, through `WriteFileWhole`, which renames a finished temporary file into place. A full disk therefore leaves an earlier library intact instead of half of a new one. If the write fails, I report that reason alone, since a list of skipped parts matters little when there is no file. If no part yields a netlist, I write nothing, so an earlier file is not replaced by an empty one. If only some parts fail, the file holds the good ones and the command ends with a failure status, so a script can notice.

Two smaller cases need care. Two sub-circuits must not run together on one line, so I add a newline after a netlist that does not already end with one. `BuildSpiceNetlist` probably ends its text that way already, but a joined file depends on it much more than a single one does. An empty selection gets its own message, because a summary of zero netlists written to a file that does not exist would mislead.

Take `netlist --library caps.lib --case D`. At present `--library` matches none of the known options, so it is rejected as an error and nothing is written. With the new branch, `library` becomes "caps.lib" and `oneLibrary` becomes true. The sum of the forms is 0 + 0 + 1, which is 1, so the check passes, and the parts with case D go into caps.lib. If a part number is added to the same line, the sum is 2 and the command ends with the usage complaint.

The existing forms keep their outcome under the count. A part number alone gives 1 and `--all` alone gives 1, while both together give 2 and neither gives 0, so the same command lines pass and fail as under the old comparison. The filter check changes from `!all` to `!part.empty()`. For command lines without `--library` these are equivalent once exactly one form is known to be present. An empty library name gets its own usage complaint, next to the one for an empty folder.

The two usage messages have to name the new form, otherwise they would tell the user something incomplete. I extend them at the end, so their present wording remains as the beginning of the new text. The header comment, the short description above the function and the comment on the order of the options also need to follow. The synopsis in the command table probably lives with the other commands and still has to be checked separately; the option works without it.

A test should run `--library` with a filter and check that the file equals the single-part outputs joined in selection order, both with and without `--temperature`. It should also pin the usage status for `--library` together with a part number, together with `--all`, with no value and with an empty value. A model that becomes unusable at the requested temperature should give a failure status and a file without that part. If it is the only selected part, an existing file of that name should stay untouched.

@@ -1,7 +1,9 @@
 /*
- * Writes a part's SPICE sub-circuit, either to standard output for one named part or, with --all,
- * as "<folder>/<part>.lib" for each selected part through RunSelectionBatch. The arguments are one
- * positional part number or --all with a folder, selection filters (allowed only with --all), and
+ * Writes a part's SPICE sub-circuit: to standard output for one named part, with --all as
+ * "<folder>/<part>.lib" for each selected part through RunSelectionBatch, or with --library as one
+ * file that holds the sub-circuits of the selected parts. The arguments are one positional part
+ * number, --all with a folder or --library with a file, selection filters (not allowed with a part
+ * number), and
  * an optional temperature. When a temperature is given, each part's model is first checked for
  * unusable element values, and a part that fails gets a message instead of a netlist.
  */
@@ -18,15 +20,15 @@
 #include <string>
 #include <vector>
 
-// zeltacli netlist: a part's SPICE sub-circuit on standard output, or with --all one file
-// "<part>.lib" per selected part in a folder.
+// zeltacli netlist: a part's SPICE sub-circuit on standard output, with --all one file
+// "<part>.lib" per selected part in a folder, or with --library the selected parts in one file.
 
 int RunNetlistCommand(CCliSession& session, const CliArguments& arguments) {
-    std::string part, folder, temperatureText;
-    bool all = false, temperatureGiven = false;
+    std::string part, folder, library, temperatureText;
+    bool all = false, oneLibrary = false, temperatureGiven = false;
     SelectionOptions selection;
-    // Each word is tried in this order: selection options, --all, --temperature, any other "--"
-    // word as an error, and finally the positional part number.
+    // Each word is tried in this order: selection options, --all, --library, --temperature, any
+    // other "--" word as an error, and finally the positional part number.
     for (size_t i = 0; i < arguments.size(); ++i) {
         bool missing = false;
         const int taken = TakeSelectionOption(arguments, i, selection, "netlist");
@@ -38,6 +40,10 @@
             if (missing)
                 return UsageError("netlist: --all needs an output folder");
             all = true;
+        } else if (TakeOption(arguments, i, "--library", &library, &missing)) {
+            if (missing)
+                return UsageError("netlist: --library needs an output file");
+            oneLibrary = true;
         } else if (TakeOption(arguments, i, "--temperature", &temperatureText, &missing)) {
             if (missing)
                 return UsageError("netlist: --temperature needs a value");
@@ -50,15 +56,17 @@
             part = arguments[i];
         }
     }
-    // Refuses both forms together and neither of them: "all" must be true exactly when no part
-    // number was given.
-    if (all == !part.empty())
-        return UsageError("netlist takes a part number or --all OUTDIR");
-    if (!all && selection.Any())
-        return UsageError("netlist: the selection filters go with --all");
+    // Exactly one of the three forms has to be given: a part number, --all or --library.
+    const int forms = (part.empty() ? 0 : 1) + (all ? 1 : 0) + (oneLibrary ? 1 : 0);
+    if (forms != 1)
+        return UsageError("netlist takes a part number or --all OUTDIR or --library FILE");
+    if (!part.empty() && selection.Any())
+        return UsageError("netlist: the selection filters go with --all or --library");
     // With an empty folder, each path would become "/<part>.lib" at the filesystem root.
     if (all && folder.empty())
         return UsageError("netlist: --all needs a non-empty output folder");
+    if (oneLibrary && library.empty())
+        return UsageError("netlist: --library needs a non-empty file name");
     // Without --temperature, this value is used only by the unusable check, which is skipped, and
     // BuildSpiceNetlist is called without a temperature.
     double temperature = 25.0;
@@ -99,6 +107,34 @@
                                                            netlist(record), message);
                                  });
     }
+    if (oneLibrary) {
+        std::vector<const CapacitorRecord*> parts;
+        const int status = SelectParts(session, selection, parts);
+        if (status != kExitSuccess)
+            return status;
+        if (parts.empty())
+            return CommandFailure("no part is selected for " + library);
+        // The sub-circuits follow each other in the order of the selection. A part whose model
+        // is unusable is left out and reported at the end.
+        std::string text;
+        std::vector<PartFailure> failures;
+        for (const CapacitorRecord* selected : parts) {
+            const std::string reason = unusable(*selected);
+            if (!reason.empty()) {
+                failures.push_back({selected->partNumber, reason});
+                continue;
+            }
+            text += netlist(*selected);
+            // The next ".SUBCKT" has to begin a line of its own.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+        }
+        // Without any usable part, an earlier file of that name stays as it is.
+        std::string error;
+        if (!text.empty() && !WriteFileWhole(library, text, error))
+            return CommandFailure(error);
+        return FinishPartBatch(failures, parts.size(), "netlists", library);
+    }
     const CapacitorRecord* record = session.LoadPart(part);
     if (record == nullptr)
         return kExitFailure;
